The COM creation tests only go through CoCreateInstance. CoGetClassObject is public too, but no test calls it directly, so a mistake in its result codes, its reference counting or its choice between sources could go unnoticed. Please cover it for class objects registered by the running program, for servers named in the registry, and for the paths and missing registrations that creation is already tested with. When a class has both sources, the tests should show that the program's own class object wins until it is revoked. Existing checks stay as they are.

The opening comment says that this suite exercises CoCreateInstance, and the fixture matches it: its helper Create asks for a new object of CLSID_FakeServer and returns the HRESULT. No test calls CoGetClassObject. The platform declares that function as a public entry of its own, with documented result codes and a documented order of sources. A program may call it to keep a class factory and make several objects from it, so it deserves direct checks.

CoCreateInstance is documented as making the object through the class factory, so it probably calls CoGetClassObject internally. That gives indirect coverage, but it hides the part that matters to a direct caller. Creation gives back its own factory reference before it returns, so a test of creation sees only the net effect. A direct caller owns a reference, and nothing here pins down how many references the caller receives or what happens to them when the registration goes away.

The order of the sources is the second gap. At the end of the first test, creation after revocation gives REGDB_E_CLASSNOTREG, which means that the registry has no server for the class at that point. The documentation says that registered class objects come first and the InprocServer32 module second, and that order only becomes observable when both exist for the same class. So I want a test in which a working server is installed and registered while a LocalFactory is also registered.

I add a fixture helper, GetClass, next to Create. It fixes the class, the context and IID_IClassFactory in the same way that Create fixes them for IFakeValue, so the tests read alike. I considered giving Create a parameter that selects the entry point, but the two calls return different interfaces, and a switch would force casts into every test. A separate helper is shorter and leaves the present calls to Create alone.

The test for the two sources can be followed by its counter. The LocalFactory starts with refs at 1, and CoRegisterClassObject brings that to 2. A successful GetClass must return the address of that same factory and raise refs to 3. The value of created must stay 0, because asking for a class object makes no object. LoadedComServers must be 0, which shows that the installed server was not even loaded while the program's own class object answered.

Then the registration is revoked while the caller still holds its pointer. The registration's reference goes, so refs falls from 3 to 2, and the held pointer remains valid until its own Release brings refs to 1. After that the same call must succeed again, this time with a pointer that differs from the local factory and with one server loaded. That sequence proves both halves of the rule: the class object hides the server, and revoking it uncovers the server.

The second new test follows a class object that comes from the server. With "fakeserver.so" installed and registered, GetClass must return S_OK and leave one server loaded. Two CreateInstance calls on the returned factory must each give an IFakeValue whose Value is 42. Under the present tests the only route to such an object is Create, so a factory used twice by its caller is not covered at all.

Unloading needs care in that test. I do not check whether a class object alone keeps its server loaded, because that depends on how the server counts its factory, and the platform's comments promise nothing about it. Instead I release the factory while both objects live and call CoFreeUnusedLibraries, which must leave the server loaded. It must still be loaded after the first object is released, and it must be gone after the second. This relies only on the rule in the opening comment that a server with a live object stays loaded.

The loop over registered paths already compares creation with c.expected. The documentation gives CO_E_DLLNOTFOUND and CO_E_ERRORINDLL as results of CoGetClassObject itself, so the same table is the right place to check it, and a separate table would only repeat the paths. For a case whose expected value is S_OK, the present loop creates an object, releases it and unloads the server. The new loop does that and then asks for the class object, which must also give S_OK.

The unloading between the two calls is deliberate. If both ran back to back, the class object could come from the server that creation had just loaded, and the second check would prove less. The comment in the loop speaks of unloading in each round, so I reword it to say that this happens after each call. The message of the new check also names the class object, so that a failure tells which of the two entry points broke for the path.

Missing registrations are the last case. With nothing registered, and again with an empty server path, Create already has to return REGDB_E_CLASSNOTREG, and I ask the same of GetClass. I also repeat it at the end of the first test, where the local class object has just been revoked. In these failing calls I start the pointer at null and check only the code. The documentation does not say that CoGetClassObject clears its result on failure, so I leave that out and do not let a test invent the promise.

Every new expectation therefore rests on the documented contract or on what the neighbouring checks already require of creation. The present checks all remain, and the opening comment has to name both functions and mention that a test may ask for a class object. What I still have to confirm by running the suite is that the fake server releases its factory cleanly when the caller holds it directly, which is probably so, since creation must already give that factory back.

@@ -1,9 +1,10 @@
 /*
- * Exercises CoCreateInstance against its two sources of classes: class objects registered by the
- * running program, and server libraries named in the registry under the class's InprocServer32
- * key. The fixture gives each test a reset registry and its own program directory; a test
- * typically installs a built server there, registers a path and creates an object. Objects must be
- * released before CoFreeUnusedLibraries, since a server with a live object stays loaded.
+ * Exercises CoCreateInstance and CoGetClassObject against their two sources of classes: class
+ * objects registered by the running program, and server libraries named in the registry under the
+ * class's InprocServer32 key. The fixture gives each test a reset registry and its own program
+ * directory; a test typically installs a built server there, registers a path and creates an
+ * object or asks for the class object. Objects must be released before CoFreeUnusedLibraries,
+ * since a server with a live object stays loaded.
  */
 #include "platform/com/compobj.h"
 
@@ -72,6 +73,11 @@
   }
   static HRESULT Create(IFakeValue** out) {
     return CoCreateInstance(CLSID_FakeServer, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeValue,
+                            reinterpret_cast<LPVOID*>(out));
+  }
+  // Asks for the class object alone; on success the caller owns one reference to it.
+  static HRESULT GetClass(IClassFactory** out) {
+    return CoGetClassObject(CLSID_FakeServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                             reinterpret_cast<LPVOID*>(out));
   }
 
@@ -104,6 +110,32 @@
                              reinterpret_cast<LPVOID*>(&object)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  IClassFactory* revoked = nullptr;
+  EXPECT_EQ(GetClass(&revoked), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComCreation, RegisteredClassObjectsHideTheServerInTheRegistry) {
+  Install(KV_FAKE_SERVER_FULL, "fakeserver.so");
+  Register("fakeserver.so");
+  LocalFactory local;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_FakeServer, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  IClassFactory* held = nullptr;
+  ASSERT_EQ(GetClass(&held), S_OK);
+  EXPECT_EQ(held, &local);
+  EXPECT_EQ(local.refs, 3u);  // the test's, the registration's and the one in held
+  EXPECT_EQ(local.created, 0);
+  EXPECT_EQ(kv::test::LoadedComServers(), 0u);  // the server was not needed
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(local.refs, 2u);  // held outlives the registration
+  held->Release();
+  EXPECT_EQ(local.refs, 1u);
+  // With the registration gone, the same request reaches the server.
+  IClassFactory* served = nullptr;
+  ASSERT_EQ(GetClass(&served), S_OK);
+  EXPECT_NE(served, &local);
+  EXPECT_EQ(kv::test::LoadedComServers(), 1u);
+  served->Release();
 }
 
 TEST_F(ComCreation, LoadsAServerByBareNameAndUnloadsItWhenUnused) {
@@ -122,6 +154,30 @@
   value->Release();
   // With both objects gone the server's counts are zero and its DLLCANUNLOADNOW answers S_OK, so
   // this call may unload it.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kv::test::LoadedComServers(), 0u);
+}
+
+TEST_F(ComCreation, ServerClassObjectsCreateObjectsThatKeepTheServerLoaded) {
+  Install(KV_FAKE_SERVER_FULL, "fakeserver.so");
+  Register("fakeserver.so");
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetClass(&factory), S_OK);
+  EXPECT_EQ(kv::test::LoadedComServers(), 1u);
+  IFakeValue* first = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFakeValue, reinterpret_cast<LPVOID*>(&first)), S_OK);
+  IFakeValue* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFakeValue, reinterpret_cast<LPVOID*>(&second)), S_OK);
+  // From here on only the objects hold the server.
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kv::test::LoadedComServers(), 1u);
+  EXPECT_EQ(first->Value(), 42);
+  first->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kv::test::LoadedComServers(), 1u);  // second is still alive
+  EXPECT_EQ(second->Value(), 42);
+  second->Release();
   CoFreeUnusedLibraries();
   EXPECT_EQ(kv::test::LoadedComServers(), 0u);
 }
@@ -165,9 +221,13 @@
     Register(c.registered);
     IFakeValue* value = nullptr;
     EXPECT_EQ(Create(&value), c.expected) << c.registered;
-    // Releasing and unloading in each round keeps a server loaded by one case from satisfying the
-    // next.
+    // Releasing and unloading after each call keeps a server loaded by one call from satisfying
+    // the next.
     if (value) value->Release();
+    CoFreeUnusedLibraries();
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetClass(&factory), c.expected) << "class object from " << c.registered;
+    if (factory) factory->Release();
     CoFreeUnusedLibraries();
   }
   EXPECT_EQ(kv::test::LoadedComServers(), 0u);
@@ -179,7 +239,10 @@
   IFakeValue* value = reinterpret_cast<IFakeValue*>(1);
   EXPECT_EQ(Create(&value), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(value, nullptr);
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetClass(&factory), REGDB_E_CLASSNOTREG);
   Register("");
+  EXPECT_EQ(GetClass(&factory), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(Create(&value), REGDB_E_CLASSNOTREG);
 }
 
